When the answer to --help or --version cannot be written in full to standard output, for example because the disk behind a redirection is full, the program exits with code 1 and prints no explanation. Please have it say on standard error that the write failed, with the system's reason where there is one. The exit codes and the answer itself should stay as they are.

In answerInformationOptions, the answer is encoded to text and passed to std::fwrite, and std::fflush follows if the whole text was accepted. Both outcomes are folded into the bool written, and the function returns 0 or 1 from it. That exit code is enough for a script that checks it, but a person at a terminal sees nothing. The C library usually leaves the cause in errno at that point, and the present code never reads it.

Take --version with standard output redirected to /dev/full on Linux. The short text probably fits in the stdio buffer, so std::fwrite accepts it and std::fflush is the call that fails, with ENOSPC. Today the result is exit code 1 and an empty standard error. With the change the exit code is still 1, and standard error carries "quarlo: cannot write to standard output: No space left on device". With a working standard output, the same option still prints its answer and returns 0, and standard error gets nothing from this function.

The message belongs in answerInformationOptions because this is where the failure is detected. main.cpp receives only an exit code from it, so the cause would be lost by the time the caller could report it. I put the wording in a small file-local function, which keeps the write itself easy to read and needs no new declaration elsewhere. For the reason I prefer std::generic_category().message() to std::strerror, because some compilers warn about the latter and the standard category describes the same errno values.

The errno handling needs some care. A successful library call does not reset errno, so a value left over from earlier work could be reported as the cause. I therefore set it to 0 just before the write and read it directly after the result is known. The && operator means that a short write skips the flush, so the value comes from the call that failed. The C standard does not promise that either call sets errno, so a value of 0 has to mean that no reason is known, and the message then ends after "standard output". If standard error is unusable as well, I ignore that second failure, since exit code 1 still reports the first. A closed pipe is treated like any other failure, provided the process survives the write and is not ended by a signal first.

A test should run the program as a separate process with a standard output that refuses data, then check for exit code 1 and for the fixed part of the message on standard error. It should not compare the system's reason word for word, because that text varies between platforms. A second case with a working standard output should check for exit code 0 and the absence of this message.

@@ -6,9 +6,28 @@
 
 #include "version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace quarlo {
+
+namespace {
+
+// Says on standard error that an answer did not reach standard output. `error` is the errno value
+// the failed call left, or 0 when it left none; the message then gives no reason.
+void reportFailedWrite(int error)
+{
+    std::string message = "quarlo: cannot write to standard output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    message += '\n';
+    // The exit code tells of the failure as well, so nothing more is done if this write fails too.
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 // Only a single argument can be an option. With none, or with two or more, the arguments are a
 // saved game's path, so "--help extra" names a file.
@@ -54,12 +73,17 @@
     if (!answer)
         return std::nullopt;
     const QByteArray text = answer->toLocal8Bit();
-    // A short write or a failed flush, as on a closed pipe, gives exit code 1; only a full write
-    // that is also flushed gives 0.
+    // A short write or a failed flush, as on a closed pipe, is reported and gives exit code 1; only
+    // a full write that is also flushed gives 0. errno is cleared first, so that a value left by
+    // earlier calls is not taken for the reason.
+    errno = 0;
     const bool written = std::fwrite(text.constData(), 1, text.size(), stdout)
                              == static_cast<size_t>(text.size())
                          && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+    if (written)
+        return 0;
+    reportFailedWrite(errno);
+    return 1;
 }
 
 QString commandLineOf(int argc, char* argv[], bool* readable)
